The window tests cover closing, the exit sequence, message routing and the error report, but several of those behaviours are checked only in part. The window's handling of the private messages it knows is not pinned down, nor is coming back after hiding on close, a repeated close after "No", or the desktop's quit. Delivery is tried with one posting thread and small arguments, and an exception of unknown type is checked by its caption alone. Please cover these cases and keep every existing check, so that a regression in how the window is reached or left fails a test.

The routing test posts five numbers that the window does not know and checks that no dialog appears and that the title stays "Vyn Player". A router that ignored every number would pass it just as well. The private messages are 0x400 for the end of a track, 0x3D1 for a volume change and 0x464 for the tray icon. I want each of them to reach the window at least once, with an outcome that can be stated exactly.

The tray message belongs with the close tests. Hiding on close is only half of that behaviour, because the user then has to get the window back. A left click on the tray icon toggles the window alone, while the tray menu's item also gives the taskbar entry back. These are two different results from the same hidden state, so they deserve two tests.

For the click I post VYN_WM_TRAYICON with kTrayIconId and kTrayLeftButtonUp to the form's own target, and do not call the hiding object directly. That takes the same road as a real click. Right after the post the window must still be hidden. After processEvents it must be visible while InTaskbar() is still false. A second close then hides it again without a question, because the box is still checked and the window is visible.

For the menu item I call VynPlayer1Click directly, just as the exit menu test calls N7Click. After it the window is visible and InTaskbar() is true. Posting a right click would open a popup menu, which a test would then have to dismiss, and it would say little more about the window.

In the parameterised close test, the "No" branch compares only isVisible() with the row's value. A minimised window still counts as visible in Qt, so a refused exit that minimised the window would pass. Checking isMinimized() as well makes "changes nothing" more honest. It holds for the hidden rows too, because a window that has not been minimised does not report that state.

Each row of that table also closes the window once. I want a sequence in which one window is closed twice, with the answers No and then Yes. The first close returns false and leaves ExitSequenceRan() false. The second returns true, and by then there are two questions and one quit call. The test unchecks HideBox explicitly, so that it does not depend on the form's default.

The desktop's quit runs the exit sequence without asking. The telling starting state is the one in which an ordinary close would hide: HideBox checked and the window visible. From there QuitWithoutAsking must ask nothing, run the exit sequence and call quit once. I process events before counting, so that a second quit call left in the queue would be noticed. ScriptedDialogs also fails the test by itself if a question appears without a scripted answer.

The volume message fits the start-up test, where no sound server is reachable and the volume bar is already known to stay at 0. Routing VYN_MM_MIXM_CONTROL_CHANGE there must leave the bar at 0. The final count of one message box at the end of that test then also covers an error raised by this handler. RouteMessage is public, so no event loop is needed at that point, and queued delivery is tested elsewhere.

For the end of a track I put one entry into the playlist and post VYN_WM_USER with handle 7 while no channel is open. The controller ignores an end that belongs to a channel already replaced or stopped. CurrentTrack() must therefore stay at -1 and no dialog may appear. The entry matters: with an empty playlist, a handler that wrongly went on to the next track would have nothing to start, and the mistake could go unnoticed.

The delivery test carries its own recording: a vector of pairs, a handler with expectations inside it and a timed loop. More delivery cases would repeat all of that. I move it into a small Inbox struct that stores message, both arguments and the thread of each delivery. The checks for 7 and -3 then run on the recorded entries, and the checks for an empty list after the join, for three messages, their order and the UI thread all remain. The suite and test names stay as they are.

Three delivery cases come on top. A post made on the UI thread must also wait for the event loop, since a post never calls back into its caller. That same test sends the largest uint32_t and uintptr_t and the smallest intptr_t. With the present arguments 7 and -3, a target that squeezed them through 32-bit integers would still deliver 7 and -3. With the extreme values, on a 64-bit build, the same target would deliver something else and fail.

The next case uses four threads with 200 posts each. The order between threads is up to the scheduler, so I must not assert it. What is guaranteed is posting order, which means that each thread's own sequence arrives as 0, 1, 2 and so on. I keep one expected counter per thread, and the wait ends at 800 messages or after five seconds. The last case destroys a target that still has a queued message. Qt drops the events posted to a destroyed QObject, so the handler must not run afterwards.

The guard test throws 42 and checks only the caption "Band - Song" for it. An empty text or a missing error icon would pass today. The guard reports anything that is not a std::exception as "Unknown exception", and the box appends a full stop because "n" sorts above ".". The expected text is therefore "Unknown exception.", with the same error icon as the runtime_error before it.

What these tests rest on is the documented behaviour of the window, the hiding object and the controller. The left-click case assumes that the button-up message is the one that toggles, which is probably so because it is the only message a single left click can produce here. For the includes, I need the fixed-width integers, std::size_t, numeric_limits and the header that numbers the private messages. No program code has to change.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "app/tray_icon.h"
 #include "app/window_hiding.h"
 #include "platform/error_report.h"
+#include "platform/message_target.h"
 #include "platform/qt_message_target.h"
 #include "playback/playback_controller.h"
 #include "tests/media/scoped_env.h"
@@ -41,6 +45,11 @@
     }
 
     QCheckBox* HideBox() { return form.findChild<QCheckBox*>(QStringLiteral("HideBox")); }
+    // A left click on the tray icon, queued like the tray layer queues it.
+    void PostTrayClick() {
+        MessageTarget* target = form.Target();
+        target->post(target, VYN_WM_TRAYICON, kTrayIconId, kTrayLeftButtonUp);
+    }
     int Questions() const {
         int n = 0;
         for (const auto& a : dialogs.asked) n += a.kind == "question";
@@ -57,6 +66,37 @@
     EXPECT_EQ(Questions(), 0);
     EXPECT_FALSE(form.ExitSequenceRan());
     EXPECT_EQ(quitCalls, 0);
+}
+
+// The click arrives through the window's queue and shows the window alone: the taskbar entry
+// that closing took away stays away.
+TEST_F(Closing, TrayClickShowsTheHiddenWindowWithoutATaskbarEntry) {
+    HideBox()->setChecked(true);
+    form.show();
+    EXPECT_TRUE(form.Hiding().InTaskbar());
+    EXPECT_FALSE(form.close());
+    PostTrayClick();
+    EXPECT_FALSE(form.isVisible());  // still queued
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Hiding().InTaskbar());
+    EXPECT_FALSE(form.close());  // visible again: hides again
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(quitCalls, 0);
+}
+
+// The tray menu's item gives the taskbar entry back together with the window.
+TEST_F(Closing, TrayMenuShowsTheHiddenWindowWithItsTaskbarEntry) {
+    HideBox()->setChecked(true);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.Hiding().InTaskbar());
+    form.Hiding().VynPlayer1Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Hiding().InTaskbar());
+    EXPECT_EQ(Questions(), 0);
+    form.hide();
 }
 
 // Without a notification area there would be no way back: the window is minimised instead
@@ -98,6 +138,7 @@
     EXPECT_EQ(quitCalls, c.answerYes ? 1 : 0);
     if (!c.answerYes) {
         EXPECT_EQ(form.isVisible(), c.visible);
+        EXPECT_FALSE(form.isMinimized());
     }
     form.hide();
 }
@@ -120,6 +161,32 @@
     form.N7Click();  // hidden now: asks
     EXPECT_EQ(Questions(), 1);
     EXPECT_FALSE(form.ExitSequenceRan());
+}
+
+// A "No" is not remembered: the next close asks afresh and its Yes exits, once.
+TEST_F(Closing, RefusedExitIsAskedAgainAtTheNextClose) {
+    HideBox()->setChecked(false);
+    form.show();
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.ExitSequenceRan());
+    EXPECT_EQ(quitCalls, 0);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.ExitSequenceRan());
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(quitCalls, 1);
+}
+
+// The desktop's Quit exits even where closing would only hide the window.
+TEST_F(Closing, QuitWithoutAskingExitsInsteadOfHiding) {
+    HideBox()->setChecked(true);
+    form.show();
+    form.QuitWithoutAsking();
+    QCoreApplication::processEvents();  // nothing left in the queue quits a second time
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(form.ExitSequenceRan());
+    EXPECT_EQ(quitCalls, 1);
+    form.hide();
 }
 
 TEST_F(Closing, QuestionCaptionIsTheApplicationTitleOfThatMoment) {
@@ -158,6 +225,8 @@
     form.findChild<QToolButton*>(QStringLiteral("cmdMaxVolume"))->click();
     EXPECT_EQ(bar->value(), 0);  // inert volume controls
     EXPECT_EQ(bar->maximum(), 100);
+    form.RouteMessage(VYN_MM_MIXM_CONTROL_CHANGE, 0, 0);
+    EXPECT_EQ(bar->value(), 0);  // a change notice finds no mixer to read
 
     dialogs.yesNoAnswers.push_back(true);
     EXPECT_TRUE(form.close());
@@ -167,28 +236,110 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);  // the exit reported nothing
 }
 
+// A message target that records every delivery and the thread it ran on.
+struct Inbox {
+    struct Received {
+        uint32_t message;
+        uintptr_t wparam;
+        intptr_t lparam;
+        std::thread::id thread;
+    };
+    std::vector<Received> seen;
+    QtMessageTarget target{[this](uint32_t m, uintptr_t w, intptr_t l) {
+        seen.push_back({m, w, l, std::this_thread::get_id()});
+    }};
+
+    void Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        MessageTarget* c = target.Target();
+        c->post(c, message, wparam, lparam);
+    }
+    // Runs the event loop until `count` messages have arrived, five seconds at most.
+    void Await(std::size_t count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (seen.size() < count && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    }
+};
+
 // Delivery of posted messages: from any thread, on the UI thread, by number.
 TEST(MessageTarget, PostFromAnotherThreadIsDeliveredOnTheUiThread) {
-    std::vector<std::pair<uint32_t, std::thread::id>> seen;
-    QtMessageTarget target([&](uint32_t m, uintptr_t w, intptr_t l) {
-        EXPECT_EQ(w, 7u);
-        EXPECT_EQ(l, -3);
-        seen.emplace_back(m, std::this_thread::get_id());
-    });
-    MessageTarget* c = target.Target();
-    std::thread poster([c] {
-        for (uint32_t m : {0x400u, 0x3D1u, 0x464u}) c->post(c, m, 7, -3);
+    Inbox inbox;
+    std::thread poster([&inbox] {
+        for (uint32_t m : {0x400u, 0x3D1u, 0x464u}) inbox.Post(m, 7, -3);
     });
     poster.join();
-    EXPECT_TRUE(seen.empty());  // nothing runs on the posting thread
-    QElapsedTimer timer;
-    timer.start();
-    while (seen.size() < 3 && timer.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, 0x400u);
-    EXPECT_EQ(seen[1].first, 0x3D1u);
-    EXPECT_EQ(seen[2].first, 0x464u);
-    for (const auto& s : seen) EXPECT_EQ(s.second, std::this_thread::get_id());
+    EXPECT_TRUE(inbox.seen.empty());  // nothing runs on the posting thread
+    inbox.Await(3);
+    ASSERT_EQ(inbox.seen.size(), 3u);
+    EXPECT_EQ(inbox.seen[0].message, 0x400u);
+    EXPECT_EQ(inbox.seen[1].message, 0x3D1u);
+    EXPECT_EQ(inbox.seen[2].message, 0x464u);
+    for (const auto& r : inbox.seen) {
+        EXPECT_EQ(r.wparam, 7u);
+        EXPECT_EQ(r.lparam, -3);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+}
+
+// A post never calls back into its caller, and its arguments keep their full width.
+TEST(MessageTarget, PostOnTheUiThreadWaitsForTheEventLoop) {
+    const uint32_t message = std::numeric_limits<uint32_t>::max();
+    const uintptr_t wparam = std::numeric_limits<uintptr_t>::max();
+    const intptr_t lparam = std::numeric_limits<intptr_t>::min();
+    Inbox inbox;
+    inbox.Post(message, wparam, lparam);
+    EXPECT_TRUE(inbox.seen.empty());
+    inbox.Await(1);
+    ASSERT_EQ(inbox.seen.size(), 1u);
+    EXPECT_EQ(inbox.seen[0].message, message);
+    EXPECT_EQ(inbox.seen[0].wparam, wparam);
+    EXPECT_EQ(inbox.seen[0].lparam, lparam);
+}
+
+// Threads may interleave, but each one's messages arrive complete and in its own order.
+TEST(MessageTarget, EachPostingThreadKeepsItsOrder) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uintptr_t kEach = 200;
+    Inbox inbox;
+    std::vector<std::thread> posters;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&inbox, t] {
+            for (uintptr_t i = 0; i < kEach; ++i) inbox.Post(t, i, 0);
+        });
+    for (auto& p : posters) p.join();
+    inbox.Await(kThreads * kEach);
+    ASSERT_EQ(inbox.seen.size(), kThreads * kEach);
+    std::vector<uintptr_t> next(kThreads, 0);
+    for (const auto& r : inbox.seen) {
+        ASSERT_LT(r.message, kThreads);
+        EXPECT_EQ(r.wparam, next[r.message]);
+        ++next[r.message];
+    }
+}
+
+TEST(MessageTarget, MessagesStillQueuedGoWithTheTarget) {
+    int delivered = 0;
+    {
+        QtMessageTarget target([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+        MessageTarget* c = target.Target();
+        c->post(c, VYN_WM_USER, 1, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+// The end of a channel that is no longer open must not start the entry that is there to play.
+TEST(MessageRouting, EndOfAChannelThatIsNotOpenStartsNothing) {
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs, MainFormOptions{});
+    form.Playlist().Append(std::string("/nonexistent/vyn-track.mp3"));
+    ASSERT_FALSE(form.Controller().HasOpenChannel());
+    MessageTarget* target = form.Target();
+    target->post(target, VYN_WM_USER, 7, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Controller().CurrentTrack(), -1);
+    EXPECT_FALSE(form.Controller().HasOpenChannel());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(MessageRouting, UnknownNumbersAreIgnored) {
@@ -268,6 +419,8 @@
     EXPECT_EQ(shown[0].text, "Invalid handle.");
     EXPECT_EQ(shown[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(shown[1].caption, "Band - Song");
+    EXPECT_EQ(shown[1].text, "Unknown exception.");  // not a std::exception: no text of its own
+    EXPECT_EQ(shown[1].icon, Dialogs::Icon::Error);
 }
 
 }  // namespace
